The swatch grid's cell squares are checked only for a pop-up with its arrow at the left, and no check compares the squares with the cells that a release hits. A square that is off by a few pixels on the other side would go unnoticed. The tests should pin the squares for both arrow sides and show that squares and hits agree over the whole grid and just outside it.

In `ColoursAndMarks`, the expectation on `swatchgrid::cellRect` passes the literal 10 as the left edge, and the expected `QRect` is built from the same 10. The grid has two left edges, though: `swatchgrid::leftEdge` gives 10 when the arrow is at the left and 15 otherwise. A `cellRect` that ignored its second argument and always started at 10 would satisfy the present expectation for all eight colours, while the squares in the other pop-up would be 5 pixels off.

For cell 0 the present lines ask for a rectangle at (10, 55) of 30 x 30, and for cell 7 for one at (100, 85). With both edges taken from `leftEdge`, the same table also asks for (15, 55) and (105, 85). I compute the expected x from `left`, so the column and row arithmetic stays spelled out in numbers and the check for 10 is kept. The failure message has to name the cell and the left edge, because each table row now gives two comparisons.

That still leaves the squares and the hits as two separate statements. `cellAt` is documented as using the half-open square of 30 pixels, and `cellRect` describes where that square lies, so the two should agree for any point. The pop-ups probably draw with one and react to a release with the other, in which case a disagreement would make the user pick a colour next to the one under the pointer. I could add more hand-picked points, but they would only sample the borders. The grid is small enough to visit every pixel, so a separate test does that and takes the expected cell from the squares themselves.

For each left edge, the new test covers the 120 x 60 picture plus one pixel on every side, which is 122 x 62 points. It looks for the square that contains the point and expects `cellAt` to name that cell, or `NoCell` if no square contains it. The point (40, 60) shows why the left edge matters: with 10 it lies in the square of cell 1, which starts at x = 40, and with 15 it still lies in cell 0, which spans x from 15 to 44. `QRect::contains` counts the border pixels as inside, so a 30-pixel square starting at 15 ends with 44, exactly as the half-open square does.

While looking for the square, the test also asserts that no earlier square has claimed the point, since two overlapping squares would otherwise be hidden by whichever comes last. I use `ASSERT_EQ` in these loops, because one wrong offset would fail at a great many points and the first one, printed with its coordinates and left edge, is enough to find the cause. Agreement alone would not notice both functions shifting together, which is why the explicit rectangles in `ColoursAndMarks` remain necessary beside it.

@@ -33,6 +33,28 @@
     }
 }
 
+TEST(SwatchGrid, SquaresAgreeWithHits)
+{
+    for (bool arrowAtLeft : {true, false}) {
+        const int left = swatchgrid::leftEdge(arrowAtLeft);
+        // Every pixel of the grid and one more on each side, where no square lies.
+        for (int y = swatchgrid::Top - 1; y <= swatchgrid::Top + swatchgrid::PictureHeight; ++y) {
+            for (int x = left - 1; x <= left + swatchgrid::PictureWidth; ++x) {
+                const QPoint at(x, y);
+                int holder = swatchgrid::NoCell;
+                for (int cell = 0; cell < swatchgrid::CellCount; ++cell) {
+                    if (!swatchgrid::cellRect(cell, left).contains(at))
+                        continue;
+                    ASSERT_EQ(holder, swatchgrid::NoCell) << "squares overlap at " << x << "," << y
+                                                          << " left " << left;
+                    holder = cell;
+                }
+                ASSERT_EQ(swatchgrid::cellAt(at, left), holder) << "at " << x << "," << y << " left " << left;
+            }
+        }
+    }
+}
+
 TEST(SwatchGrid, ColoursAndMarks)
 {
     struct Case
@@ -55,8 +77,13 @@
         EXPECT_EQ(swatchgrid::cellOf(c.color), c.cell) << c.cell;
         EXPECT_EQ(swatchgrid::colorOf(c.cell), c.color) << c.cell;
         EXPECT_EQ(swatchgrid::markPicture(c.cell), QLatin1String(c.mark)) << c.cell;
-        EXPECT_EQ(swatchgrid::cellRect(c.cell, 10),
-                  QRect(10 + 30 * (c.cell % 4), 55 + 30 * (c.cell / 4), 30, 30));
+        // The squares move with the grid's left edge, which depends on the arrow's side.
+        for (bool arrowAtLeft : {true, false}) {
+            const int left = swatchgrid::leftEdge(arrowAtLeft);
+            EXPECT_EQ(swatchgrid::cellRect(c.cell, left),
+                      QRect(left + 30 * (c.cell % 4), 55 + 30 * (c.cell / 4), 30, 30))
+                << c.cell << " left " << left;
+        }
     }
     // Any other colour has no cell, and so no mark: near misses, another alpha, no colour.
     for (const QColor &other : {QColor(1, 2, 3), QColor(238, 47, 36), QColor(255, 255, 255), QColor(0, 0, 0, 128),
